While a window waits, the status bar says what it waits for, but a refused close or any other passing message wipes that text out for good. Bring it back once the bar falls empty during a wait, so people still know why the window is blocked.

The constructor builds `waitingText_` and shows it once, with a timeout of 0, so it stays until something replaces it. Nothing here puts it back after that. A close asked for during the wait is refused with a status text, and `showStatusText` keeps a text for 5000 milliseconds by default, so one try at the close box is probably enough to lose the explanation. The content stays disabled meanwhile, and a blank bar gives no reason for it.

I want the bar itself to trigger the return. `QStatusBar::messageChanged` carries an empty string when the message goes, whether it timed out or was cleared. A timer started at each refusal would cover only refusals, and it could overwrite a newer message. Reacting only to an empty text leaves any other message its full time. `statusBarFor` already finds the bar, so the constructor can connect there, and only `<QStatusBar>` has to be included. I keep the connection in a function-local static and replace it at each new wait, so nested waits do not pile up handlers and a new frame's bar is picked up. The handler captures nothing and looks up the running waits when it fires, so it holds no pointer to a wait that has ended.

Take a window titled Orders that waits for "the label printer". Today the bar reads `"Orders" is waiting for the label printer.`, then the refusal, then nothing. With the handler, the first text returns when the refusal expires. If Orders waits for a form that itself starts a wait, the end of the inner wait should clear the inner text, and the bar then shows the text for Orders again, because its wait is now the last in `running`.

When no wait runs, or the innermost wait's window is already gone, the handler does nothing. This relies on a wait leaving `running` before its text is cleared, and on `showStatusText` using the bar's temporary message; both are probably so, but I have to check them. A test should clear the bar during a wait and expect the waiting text, show another message and expect it to stay, and expect an empty bar once the last wait ends.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <vector>
@@ -134,6 +135,20 @@
     content->setEnabled(false);
     waitingText_ = QStringLiteral("\"%1\" is waiting for %2.").arg(titleOf(*window_), what_);
     showStatusText(*window_, waitingText_, 0);
+    // A refused close or another message takes the text's place for a while: once the bar is
+    // empty again, it shows what the innermost wait still waits for.
+    static QMetaObject::Connection refill;
+    QObject::disconnect(refill);
+    if (QStatusBar *bar = statusBarFor(*window_)) {
+        refill = QObject::connect(bar, &QStatusBar::messageChanged, bar, [](const QString &text) {
+            const auto &running = allWaits().running;
+            if (!text.isEmpty() || running.empty())
+                return;
+            const WindowWait &innermost = *running.back();
+            if (innermost.window_)
+                showStatusText(*innermost.window_, innermost.waitingText_, 0);
+        });
+    }
     allWaits().running.push_back(this);
     allWaits().begin(window_, what_);
 }
